Clearing a label's text in the in-place editor removes that label, and the labels after it then move down one place in the list. The graph view does not follow this. If the user empties one label and goes straight to a later one, that later label loses its selection and cannot be dragged, or the editor opens on the wrong label. Deleting a selected label while a later one is being edited has the same flaw. The selection, the drag and the editor should stay on the label the user meant. If that label is itself the one removed, nothing should be dragged or edited.

The view refers to labels by their index in `labels_`, and that index is only good until a label before it is removed. Closing the in-place editor can do exactly that, because an empty text removes the edited label. The present code removes labels in the middle of operations that still hold an index from before the removal, and nothing corrects that index afterwards.

`editLabel` shows it most clearly. It checks that `index` exists, then calls `finishLabelEdit(true)`, then calls `selectLabel(index)` with the same number. Take three labels A, B and C at 0, 1 and 2, with the editor open on A and its text cleared. A call to `editLabel(1)` means B. Finishing the edit removes A, so the list becomes B, C, and index 1 is now C. The editor therefore opens on C. Had the call been `editLabel(2)`, the index would no longer name any label at all, although it passed the check at the top.

`pressOnLabel` has the same problem in a less obvious form. It selects the pressed label and then takes the focus, which probably makes an open editor finish through its focus-out handling. In the empty case `finishLabelEdit` sets `selectedLabel_` to the edited label and calls `deleteSelectedLabel`, which leaves `selectedLabel_` at -1. With the same three labels and a press on B, the selection just made is gone, and `labelRect(1)` measures C, so the grab offset is wrong too. A drag is then marked active with no label selected, so it has nothing to move.

The cause lies in how the emptied label is removed: `finishLabelEdit` borrows the selection to say which label should go. That works while the edited label is the selected one, but it throws away any other selection. I want the removal to take the index directly and correct the remembered indices itself. A small helper in the anonymous namespace, `removeLabelAt`, erases the label and then adjusts the selected and the edited index. An index equal to the removed one becomes -1, a larger one drops by one, and a smaller one, including -1, stays.

`deleteSelectedLabel` and the empty branch of `finishLabelEdit` can then share that helper. In `deleteSelectedLabel` the edited index now follows as well. If the editor is open on C while A is selected and deleted, `editedLabel_` goes from 2 to 1 and still names C. Today it stays at 2, which names nothing once A is gone, so what was typed for C cannot be stored. In the ordinary case, where the emptied label is also the selected one, the selection ends at -1 just as it does now.

With the selection corrected by the removal, it can carry the user's target across the closing of the editor. So both `pressOnLabel` and `editLabel` select the label first, then finish the open edit, and from there on read `selectedLabel_` instead of the index they were given. For `editLabel(1)` in the example, the selection is 1 before the edit ends and 0 afterwards, which is B, and the editor opens on B. For the press on B, the selection also ends at 0, and the grab offset is measured from B's rectangle.

I considered computing the shift in each caller by comparing label counts before and after `finishLabelEdit`. That would repeat the index rule in two places and would still leave the selection cleared by the removal. Refusing to remove an emptied label until later would change when the picture is redrawn, and the callers that finish an edit before a zoom probably depend on it being complete at once. Correcting the indices where the label is erased is the narrower remedy.

One case needs an explicit stop: the target may be the emptied label itself. Then the selection becomes -1 when the edit ends, and both functions must return instead of going on. In `pressOnLabel` that means no drag starts and the move cursor is not set. In `editLabel` it means the editor stays closed instead of reopening on whichever label took the vacated index.

`pressOnLabel` will call `finishLabelEdit(true)` itself rather than rely on the focus change. The focus may already be away from the editor, and then `setFocus` would not end the edit. As a result, pressing a label closes an open editor and keeps its text even when the editor does not hold the focus. That fits what the focus change is evidently there to do.

Tests should use three labels, so that a wrong neighbour is distinguishable from a missing label. One should empty the first label, press the second and drag it, then check that the second label moved and the third did not. Another should empty the first and call `editLabel(1)`, expecting the second label's text in the editor. Two more should cover calling `editLabel` on the emptied label itself, and deleting an earlier label while a later one is edited, after which the typed text must land on the edited label.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,19 @@
 constexpr int MoveThreshold = 3;
 // The selection frame stands this far outside the text, and a press this close still hits the label.
 constexpr int FrameMargin = 2;
+
+// Removes one label and keeps the view's indices on the labels they meant: an index after the removed one moves
+// down by one, and the removed label's own becomes -1 (no label).
+void removeLabelAt(LabelList& labels, int removed, int& selected, int& edited)
+{
+    labels.erase(labels.begin() + removed);
+    for (int* index : {&selected, &edited}) {
+        if (*index == removed)
+            *index = -1;
+        else if (*index > removed)
+            --*index;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +80,8 @@
         return;
     if (editedLabel_ == selectedLabel_)
         finishLabelEdit(false);
-    labels_->erase(labels_->begin() + selectedLabel_);
-    selectedLabel_ = -1;
+    // An editor open on another label stays with that label.
+    removeLabelAt(*labels_, selectedLabel_, selectedLabel_, editedLabel_);
     labelDrag_.active = false;
     redraw();
 }
@@ -92,10 +106,16 @@
 
 void GraphView::pressOnLabel(int index, int x, int y)
 {
+    // Selected before an open editor closes: closing it removes a label whose text was emptied, which may move the
+    // pressed one to another index. The selection follows it, index does not.
     selectLabel(index);
+    finishLabelEdit(true);
     setFocus(Qt::MouseFocusReason);
+    // The pressed label was the emptied one: nothing is left to drag.
+    if (!labelExists(selectedLabel_))
+        return;
     const QPoint at(x, y);
-    labelDrag_ = {true, at - labelRect(index).topLeft(), at, at};
+    labelDrag_ = {true, at - labelRect(selectedLabel_).topLeft(), at, at};
     setCursor(Qt::SizeAllCursor);
 }
 
@@ -140,8 +160,13 @@
 {
     if (!labelExists(index))
         return;
+    // As in a press: the selection follows the label when closing the editor removes another one.
+    selectLabel(index);
     finishLabelEdit(true);
-    selectLabel(index);
+    // The label to edit was the emptied one, and is gone.
+    if (!labelExists(selectedLabel_))
+        return;
+    index = selectedLabel_;
     if (!labelEditor_) {
         labelEditor_ = new QLineEdit(this);
         labelEditor_->setObjectName(QStringLiteral("labelEditor"));
@@ -179,8 +204,10 @@
         return;
     const QString text = labelEditor_->text();
     if (text.isEmpty()) {
-        selectedLabel_ = index;
-        deleteSelectedLabel();
+        // The emptied label goes; another one selected meanwhile stays selected.
+        removeLabelAt(*labels_, index, selectedLabel_, editedLabel_);
+        labelDrag_.active = false;
+        redraw();
         return;
     }
     (*labels_)[static_cast<std::size_t>(index)].text = text.toStdString();
